When a layout group controls its children's size, is forced to expand across its lines and wraps into more than one line through maxPerLine, every child is given the full inner extent across. Two rows in a box are therefore each as tall as the whole box, and together they overflow it. The lines should share the inner extent equally, with the group's spacing kept between them, so that the wrapped children fill the padded box instead of running out of it. Rows and columns should both behave this way, and a group with one line must keep its present sizes.

The sizing step treats the two directions differently. Along a line, it subtracts the gaps between neighbours from innerAlong and divides by n, the number of children in the fullest line. Across the lines, it sets the size to innerAcross, clamped at 0, and takes no account of how many lines there are. That is right for a single line, which has the whole box across to itself. It is wrong as soon as maxPerLine produces a second line, because the lines are stacked across with the same spacing and each one claims the whole box.

Take a horizontal group with 210 of inner height, spacing 10, four children and maxPerLine 2, with controlChildSize and childForceExpandHeight on. At present every child becomes 210 tall. A line is as thick as its largest child, so the two lines and their gap need 210 + 10 + 210 = 430 in a box of 210. If the stack starts at the top, the second row begins 220 down, which is already past the bottom edge. With the new sizing each child is (210 - 10) / 2 = 100 tall, the stack is exactly 210, and the second row begins 110 down.

The underlying cause is the order of the steps. The children are sized first and split into lines afterwards, so the number of lines is not yet known when the size across is chosen. The split depends only on the list of children and on per, never on any size, so it can safely happen earlier. I will build lines right after per is settled and leave the measuring of thickness where it is, since that really does need the final sizes.

One alternative is to leave the order alone and compute the line count in the sizing block by rounding kids.size() / per up. That works, but it states the wrapping rule a second time, and the two versions could drift apart. Using lines.size() means that the count used for sizing is always the count that gets stacked. Another alternative is to shrink the lines after measuring them, but that would set sizes twice and would also make thickness wrong until it was measured again.

The gaps between lines are also needed in two places: the share across has to leave them free, and stack starts from them. I will compute them once as lineGaps, next to the split. The note about the unsigned subtraction moves with the expression, because it is still the reason why lines.size() - 1 cannot wrap. The description at the top of the file gives the old order of sizing and then splitting, so it has to change as well.

For a single line, lineGaps is 0 and the divisor is 1, so the share is innerAcross itself and the clamp gives what it gives today. Since maxPerLine 0 puts all children in one line, groups that do not wrap keep their sizes. Spacing can also exceed the box: with 210 across, spacing 300 and two lines, the quotient is -45, so the clamp to 0 has to stay. The gap alone still overflows in that case, but no child gets a negative size.

Columns need no separate handling, because along and across already select the right member of the size. A vertical group with 320 of inner width, spacing 10 and seven children at three per line makes three columns. Each is 320 wide today and becomes (320 - 20) / 3 = 100 wide. The layout also runs every frame, and the new share depends on the box, the spacing and the line count rather than on the children's earlier sizes, so repeated runs give the same result.

A test should pin the two-row example by checking the height of 100 and the 110 between the tops of the rows, then do the same for a vertical group with several columns. It should also check that one line still gets the full inner extent, and that oversized spacing gives 0. A wrapped case with only the across direction forced is worth adding, to show that the size along the line stays as the child had it.

@@ -1,9 +1,10 @@
 /*
  * Places a group's children in lines inside its padded rectangle. The layout method works along
  * and across the line's direction, so the same steps serve rows and columns: pick the children,
- * size them if asked, split them into lines, measure, then set positions. Sizes have to be settled
- * before the thickness and free room of a line are measured. layoutAll applies this to the active
- * groups in the scene, and one binding template serves both group types.
+ * split them into lines, size them if asked, measure, then set positions. The split comes before
+ * the sizes because lines that fill the box across have to share it, so their number must be known.
+ * Sizes have to be settled before the thickness and free room of a line are measured. layoutAll
+ * applies this to the active groups in the scene, and one binding template serves both group types.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -85,6 +86,14 @@
   // Lines of at most maxPerLine children (one line when 0), stacked across
   // with the same spacing; the stack is aligned as a single line would be.
   const size_t per = maxPerLine > 0 ? static_cast<size_t>(maxPerLine) : kids.size();
+  // The split depends on the sibling order alone, not on any size. Only the last line can be short.
+  std::vector<std::vector<GameObject*>> lines;
+  for (size_t i = 0; i < kids.size(); i += per)
+    lines.emplace_back(kids.begin() + static_cast<std::ptrdiff_t>(i),
+                       kids.begin() + static_cast<std::ptrdiff_t>(std::min(i + per, kids.size())));
+  // The room taken by the gaps between lines. There is at least one line here, since an empty list
+  // returned earlier, so the unsigned subtraction cannot wrap.
+  const float lineGaps = spacing * static_cast<float>(lines.size() - 1);
   // The number of children in the fullest line. With five children and three per line it is 3, so
   // a last line of two keeps the same share for each child.
   const float n = static_cast<float>(std::min(per, kids.size()));
@@ -92,26 +101,25 @@
   if (controlChildSize && (expandAlong || expandAcross)) {
     // With 320 along, spacing 10 and n of 3, each child gets (320 - 20) / 3 = 100. Spacing wider
     // than the box gives 0, not a negative size.
-    const float share = std::max(0.0f, (innerAlong - spacing * (n - 1)) / n);
+    const float alongShare = std::max(0.0f, (innerAlong - spacing * (n - 1)) / n);
+    // The lines share the box across in the same way. With 210 across, spacing 10 and two lines,
+    // each line gets (210 - 10) / 2 = 100. A single line has no gaps and gets the whole extent.
+    const float acrossShare =
+        std::max(0.0f, (innerAcross - lineGaps) / static_cast<float>(lines.size()));
     for (GameObject* k : kids) {
       Vec2 s = k->size();
       float& along = horizontal_ ? s.x : s.y;
       float& across = horizontal_ ? s.y : s.x;
-      if (expandAlong) along = share;
-      if (expandAcross) across = std::max(0.0f, innerAcross);
+      if (expandAlong) along = alongShare;
+      if (expandAcross) across = acrossShare;
       k->setSize(s);
     }
   }
 
   auto acrossOf = [&](GameObject* k) { return horizontal_ ? k->size().y : k->size().x; };
-  std::vector<std::vector<GameObject*>> lines;
-  for (size_t i = 0; i < kids.size(); i += per)
-    lines.emplace_back(kids.begin() + static_cast<std::ptrdiff_t>(i),
-                       kids.begin() + static_cast<std::ptrdiff_t>(std::min(i + per, kids.size())));
   std::vector<float> thickness;
-  // There is at least one line here, since an empty list returned earlier, so the unsigned
-  // subtraction cannot wrap.
-  float stack = spacing * static_cast<float>(lines.size() - 1);
+  // The extent of all lines across: the gaps between them plus the thickness of each.
+  float stack = lineGaps;
   for (auto& line : lines) {
     float t = 0;
     for (GameObject* k : line) t = std::max(t, acrossOf(k));
